A Moonshine path in paths.json is accepted as soon as something exists there, even when it is the wrong kind of thing. If a model folder or runtime folder setting names a regular file, or the library setting names a folder, the mistaken entry displaces the default location. A complete installation at that default is then passed over, and nothing explains why. Such an entry should count as if it were not set, so the default location applies, just as it does for a path that does not exist. Overrides of the right kind, including those reached through links, must keep working.

The Moonshine folders and the Moonshine library all come from read_paths_json_override. That function already forgives several mistakes: an unreadable document, a missing key, a value that is not a string and a path that does not exist all lead to the default. For a string value the only question it asks is whether the path exists. A path that exists but is a file where a folder belongs, or a folder where a file belongs, therefore passes as a valid override.

For the folders the result is plainly wrong. Take the root "/m", a paths.json that sets moonshine_small_dir to "notes.txt", and a regular file at that place. Today moonshine_model_dir returns "/m/notes.txt" for the small dictation model, and no model file can ever be found below a regular file. The folder "/m/moonshine/models/small-streaming-123m-en" may be complete, but it is never considered. With the kind tested, the same call returns that default folder. The medium model and moonshine_runtime_dir have the same weakness.

The library goes wrong a little differently, because moonshine_runtime_paths does test the named path for being a regular file. Suppose moonshine_dll is "moonshine/runtime", which is a folder. Then named is "/m/moonshine/runtime", the test fails, and the code moves on to the search in the runtime folder. What gets lost is the default library at "/m/moonshine/runtime/win-x64/lib/libmoonshine.so", because the override has already taken its place in named. With the new rule named becomes that default path, and if a regular file is there, it is used. If it is absent, the search follows as it does now.

I could put the kind test into read_paths_json_override itself, but its job is wider than Moonshine. The llama engine calls it with kLlamaServerCudaExeKey, and its declared contract is to return the override when that path exists. Changing its parameters would also change the interface for those callers. A small local helper, read_override_of_kind, keeps that contract intact: it calls the existing function and then checks the kind of the answer against a platform::FileKind that each Moonshine call states. The lookup of keys and aliases stays in one place.

The helper does not need to know whether the answer came from paths.json or was already the default. If the answer is the default and that path is missing or of the wrong kind, the helper returns root / default_relative, which is the same path again. So an installation without any override gets the same paths as before, and the returned path may still not exist. Callers that check for presence keep doing so, and the comment on read_paths_json_override should say that the kind is not examined there.

Links need care, because a user may well point an override at a link to a folder on another disk. The status query uses FollowLinks::Yes, so such a link counts as the folder it leads to, and a link to a library counts as a regular file. If the status query fails, the helper takes the default too. An existing folder that lacks some model files is still accepted as the override: it is the right kind, and quietly switching away from a half-filled folder would hide the user's own choice.

One consequence for the library deserves a mention. If moonshine_dll names a folder, and both the default library and a library in the runtime folder exist, the default one now wins, whereas today the search result does. That is the order that applies when moonshine_dll is not set at all, so I consider it the correct reading of an unusable entry. The engine and the benchmark both take the library from moonshine_runtime_paths, so they follow the same rule without changes.

A test should set each folder key to a regular file and expect the default folder, and set moonshine_dll to a folder with a regular file at the default library path and expect that library. It should also pin down that an override naming a real folder, or a link to one, is still returned as given, and that an empty folder still counts as a valid override.

@@ -80,6 +80,19 @@
     if (auto found = paths->find(name); found != paths->end()) return &*found;
   }
   return nullptr;
+}
+
+// The override for `key` when it leads to an entry of `kind`, links followed, else the default. A
+// slip in paths.json, such as a file named where a folder belongs, must not hide a complete
+// installation at the default place.
+fs::path read_override_of_kind(const fs::path& root, std::string_view key, std::string_view default_relative,
+                               platform::FileKind kind) {
+  fs::path chosen = read_paths_json_override(root, key, default_relative);
+  auto status = platform::file_status(chosen, platform::FollowLinks::Yes);
+  if (status && status->kind == kind) return chosen;
+  // The path may have been the default already. It is then returned again, still untested, and the
+  // caller finds out that nothing usable is there.
+  return root / default_relative;
 }
 
 }  // namespace
@@ -334,7 +347,8 @@
 
 // An unreadable document, a missing key, a value that is not a string and a path that does not
 // exist all lead quietly to the default. The default itself is not tested, so callers must check
-// what they get.
+// what they get. An override only has to exist: whether it is a file or a folder is not examined
+// here, and read_override_of_kind adds that test for the Moonshine paths.
 fs::path read_paths_json_override(const fs::path& root, std::string_view key, std::string_view default_relative) {
   fs::path fallback = root / default_relative;
   auto document = read_data_file_limited(root / "paths.json");
@@ -352,7 +366,7 @@
 
 // Picks a kind of folder first and touches paths.json only for the two dictation cases. Unknown
 // ids and models that are not for speech get the medium model's folder, so a result does not prove
-// that the id was valid.
+// that the id was valid. An override that does not lead to a folder counts as not set.
 fs::path moonshine_model_dir(const fs::path& root, std::string_view id) {
   enum class Folder { Optional, SmallOverride, MediumOverride };
   std::optional<CatalogEntry> entry = find_catalog_entry(id);
@@ -380,18 +394,23 @@
 switch (folder) {
   case Folder::Optional: return optional_model_dir(root, id);
   case Folder::SmallOverride:
-    return read_paths_json_override(root, kMoonshineSmallDirKey, "moonshine/models/small-streaming-123m-en");
+    return read_override_of_kind(root, kMoonshineSmallDirKey, "moonshine/models/small-streaming-123m-en",
+                                 platform::FileKind::Directory);
   // Leaves the switch for the return below, which serves the medium model and the ids without a
   // folder of their own.
   case Folder::MediumOverride: break;
 }
-return read_paths_json_override(root, kMoonshineMediumDirKey, "moonshine/models/medium-streaming-245m-en");
+return read_override_of_kind(root, kMoonshineMediumDirKey, "moonshine/models/medium-streaming-245m-en",
+                             platform::FileKind::Directory);
 }
 
 MoonshineRuntimePaths moonshine_runtime_paths(const fs::path& root) {
-  fs::path folder = read_paths_json_override(root, kMoonshineRuntimeDirKey, "moonshine/runtime/mac-arm64");
-  fs::path named =
-      read_paths_json_override(root, kMoonshineLibraryKey, "moonshine/runtime/win-x64/lib/libmoonshine.so");
+  fs::path folder = read_override_of_kind(root, kMoonshineRuntimeDirKey, "moonshine/runtime/mac-arm64",
+                                          platform::FileKind::Directory);
+  // A folder under the library's key leaves the default library in play, as if the key were not
+  // set.
+  fs::path named = read_override_of_kind(root, kMoonshineLibraryKey, "moonshine/runtime/win-x64/lib/libmoonshine.so",
+                                         platform::FileKind::Regular);
   // An existing library named in paths.json or found at its default place wins over the search.
   // The returned folder stays the runtime folder even when that library lies elsewhere.
   if (platform::is_regular_file_following_links(named)) return {folder, named};
